The instrument tests cover block chords and program changes, but they never sound a four-part chord or a note coming from an input keyboard. A wrong voice order, a missing silence or a lost key velocity would go unnoticed there.

Please add coverage for both. Four voices should go out soprano to bass at velocity 64, after silencing whatever sounded before. A passed-through note should arrive as a single message with its own status and velocity, without cutting off the sounding chord. After a failed open, both should be dropped like the other messages.

TInstrument has three ways to make a device sound: PlayChord, PlayVoices and PassThrough. The opening comment of this file lists chord voicings, program changes, device moves and failed opens, but neither four-part voices nor keyboard notes. The failed-open test shows the same gap, because it calls only PlayChord and SetVoice while no device is open. A regression in either of the other two methods would therefore leave these tests green.

The expected behaviour is already stated where the class is declared. PlayVoices takes the four voices soprano to bass and puts them in place of whatever sounded, and the class sounds its chords on channel 1 at velocity 64. PassThrough sends a key's note on channel 1 with its velocity, either as a note-off or as a note-on, and a note-on of velocity 0 stays as it came. I take my expectations from those statements. I have not checked the method bodies against them, so the first run has to confirm that they agree.

For PlayVoices I want the literal wire bytes. The voicing 72, 67, 64, 48 is C major with its root in the bass, and the four numbers differ, so any swap of two voices shows up. In hex they are 48, 43, 40 and 30, so the whole transcript should be B0 7B 00, 90 48 40, 90 43 40, 90 40 40, 90 30 40. I could build the note-ons with NoteOns, but spelling them out keeps the expectation independent of NoteOnMessage, which the instrument probably uses as well.

One voicing after an open does not show replacement, so a second test plays a block chord, clears the events, and then plays two voicings in a row. The second voicing is 74, 67, 59, 43, and it shares the alto note 67 with the first. The header says that notes are never released singly, so the expected result is one all-notes-off before each group, with 67 struck again. An implementation that held common tones, or that sent separate note-offs, would produce a different list and fail.

PassThrough depends on three arguments, so a small table suits it, in the same style as the Cases table for SetVoice. The velocities 1, 100 and 127 all differ from the fixed 64 of chords. For PassThrough(false, 60, 100) the result should be 90 3C 64. If the method ever used the chord velocity instead, the device would get 90 3C 40. The present tests would miss that, whereas the new row catches it.

The two ways of releasing a key need rows of their own. PassThrough(true, 60, 64) should give 80 3C 40, while PassThrough(false, 60, 0) should give 90 3C 00. Many devices treat a note-on of velocity 0 as a release, so rewriting one form into the other would be a tempting simplification, but the declared contract is that the message goes out as it came. I also include a note-off with velocity 0, expected as 80 3C 00, so that a zero velocity on its own cannot decide the status byte.

A keyboard note must also leave the sounding chord alone. I could write a separate test for that, but it is simpler to play the C major voices before clearing the events in the table test and to compare the complete message list with a single text. Any all-notes-off sent along with the key would then make the list one entry too long. Each row gets its own TFixture, so no row depends on what an earlier one played.

The failed-open test is the right place for the dropped messages. After Open(1) fails, I call PlayVoices and PassThrough next to PlayChord and SetVoice and leave the expected event list exactly as it is. Under the contract, messages are dropped until the next open, so the list should still go from close 0 straight to open -1. The comment there names only PlayChord and SetVoice, so it has to cover all four calls.

Another comment also needs care. Inside NoteOns, the text says that 0x40 is the last byte of every note-on the instrument sends. That is too broad once keyboard notes are considered, because they carry their own velocity. I narrow it to chords and four voices and mention the exception. The value 64 in the helper stays, since its use for block chords is still right.

The C major voicing is needed in four tests, so I give it one named constant beside ChordAt, with the order of the voices noted. TFourVoices already comes in through midi/instrument.h, and the file gets its chord types through other headers in the same way, so no new include is necessary. The existing checks keep their expectations, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks TInstrument against TRecordingBackend, which records every open, close and message per
- * device: chord voicings, program changes, moving between devices, failed opens, destruction,
- * device names and TCombinedBackend's numbering of its parts. Messages are compared as hex wire
+ * device: chord voicings, four-part voices, notes passed through from an input keyboard, program
+ * changes, moving between devices, failed opens, destruction, device names and
+ * TCombinedBackend's numbering of its parts. Messages are compared as hex wire
  * text so that a failure shows readable bytes. Opening a device already sends the all-notes-off,
  * so tests that check only later messages clear the recorded events after opening.
  */
@@ -27,6 +28,9 @@
     return TCalculatorEx::ChordOf(Variant, Key, Degree);
 }
 
+// C major in four parts: soprano, alto, tenor, bass.
+constexpr TFourVoices CMajorVoices{72, 67, 64, 48};
+
 // Messages as their wire bytes in hex, "B0 7B 00".
 std::string Wire(std::uint32_t Packed) {
     // The packed message is unpacked into its bytes before being written as hex.
@@ -44,7 +48,8 @@
 std::vector<std::string> NoteOns(const std::vector<int>& Notes) {
     std::vector<std::string> Texts;
     for (const int Note : Notes) {
-        // Velocity 64 is 0x40, the last byte of every note-on the instrument sends.
+        // Velocity 64 is 0x40, the last byte of every note-on of a chord or of four voices; only
+        // a note passed through keeps a velocity of its own.
         Texts.push_back(Wire(NoteOnMessage(Note, 64)));
     }
     return Texts;
@@ -117,6 +122,32 @@
     EXPECT_EQ(Sent.front(), "B0 7B 00");
 }
 
+TEST(PlayVoices, SendsTheFourVoicesFromSopranoToBass) {
+    TFixture F;
+    ASSERT_TRUE(F.Instrument.Open(0));
+    F.Backend.ClearEvents();
+    F.Instrument.PlayVoices(CMajorVoices);
+    EXPECT_EQ(Wire(F.Backend.MessagesTo(0)),
+              (std::vector<std::string>{"B0 7B 00", "90 48 40", "90 43 40", "90 40 40",
+                                        "90 30 40"}));
+}
+
+TEST(PlayVoices, TakesThePlaceOfWhateverSounded) {
+    const TFourVoices GMajorVoices{74, 67, 59, 43};
+    TFixture F;
+    ASSERT_TRUE(F.Instrument.Open(0));
+    F.Instrument.PlayChord(ChordAt({{'C', 0}, mdMajor}, 1));
+    F.Backend.ClearEvents();
+    F.Instrument.PlayVoices(CMajorVoices);
+    F.Instrument.PlayVoices(GMajorVoices);
+    // One all-notes-off before each four voices; the alto's 67 (43), common to both, is struck
+    // again.
+    EXPECT_EQ(Wire(F.Backend.MessagesTo(0)),
+              (std::vector<std::string>{"B0 7B 00", "90 48 40", "90 43 40", "90 40 40", "90 30 40",
+                                        "B0 7B 00", "90 4A 40", "90 43 40", "90 3B 40",
+                                        "90 2B 40"}));
+}
+
 TEST(SetVoice, SendsTheProgramCountedFromZero) {
     // Program numbers count from 1, so 1 sends 00, 49 sends 30 (48) and 128 sends 7F; the silence
     // is sent even when the number is out of range.
@@ -139,6 +170,35 @@
     }
 }
 
+struct PassThroughCase {
+    const char* Name;
+    bool NoteOffStatus;
+    int Note;
+    int Velocity;
+    std::string Want;
+};
+
+TEST(PassThrough, SendsTheNoteAsItCameOverTheSoundingChord) {
+    const PassThroughCase Cases[] = {
+        {"note-on", false, 60, 100, "90 3C 64"},
+        {"softest note-on", false, 21, 1, "90 15 01"},
+        {"loudest note-on", false, 108, 127, "90 6C 7F"},
+        {"note-on of velocity 0", false, 60, 0, "90 3C 00"},
+        {"note-off", true, 60, 64, "80 3C 40"},
+        {"note-off of velocity 0", true, 60, 0, "80 3C 00"},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        TFixture F;
+        ASSERT_TRUE(F.Instrument.Open(0));
+        F.Instrument.PlayVoices(CMajorVoices);
+        F.Backend.ClearEvents();
+        F.Instrument.PassThrough(c.NoteOffStatus, c.Note, c.Velocity);
+        // The one message and no all-notes-off: the chord sounds on.
+        EXPECT_EQ(Wire(F.Backend.MessagesTo(0)), std::vector<std::string>{c.Want});
+    }
+}
+
 // Events as text: "open 0", "close 0", "midi 1 B0 7B 00".
 std::vector<std::string> Describe(const std::vector<TEvent>& Events) {
     std::vector<std::string> Texts;
@@ -177,9 +237,11 @@
     EXPECT_FALSE(F.Instrument.Open(1));
     F.Instrument.PlayChord(ChordAt({{'C', 0}, mdMajor}, 1));
     F.Instrument.SetVoice(49);
+    F.Instrument.PlayVoices(CMajorVoices);
+    F.Instrument.PassThrough(false, 60, 100);
     EXPECT_TRUE(F.Instrument.Open(-1)); // nothing left to close
     EXPECT_FALSE(F.Instrument.Open(2)); // no such device
-    // PlayChord and SetVoice after the failed open record nothing, and the failing Open(2) still
+    // The four calls after the failed open record nothing, and the failing Open(2) still
     // silences and closes device -1 first.
     EXPECT_EQ(
         Describe(F.Backend.Events()),
